The cable and anchor cases check only the icon index, so a wrong caption on a real cable or anchor would go unnoticed here. For cables with icon 28 and anchors with icon 29, the test should also pin the caption the user reads, including when the identifier already names the kind.

The loops build real `t_Cable` and `t_Ancrage` objects from their parameters and compare only `pick_icon_index` with the expected number. What the user reads for a pick is the text from `pick_caption`: the identifier, followed by the kind in brackets when the kind has a name that the identifier does not already say. The kind follows from the icon, and for these two classes the icon depends on parameters as well as on the class name. The step from parameters to caption is therefore unchecked in these loops.

I extend the existing loops because they already create the objects with the parameters that matter. A stand-in mesh that only answers a class name has no cable or anchor parameters, so it is the wrong object for this check. `cable` and `anchor` are declared `const` today, and both have to become mutable so that `Setidentificateur` can be called on them. The icon checks run first and keep their expected values.

Take an anchor with `f_StructureAttachmentMode` 0. At present the loop checks that its icon is 29 and stops there. With the new checks, the same anchor named "A1" must also read "A1 (anchor point)", and once renamed "Anchor point" it must read just "Anchor point". Likewise, a cable whose expected icon is 28 must read "C1 (cable)" under the name "C1", and plain "Cable" under the name "Cable". If the caption lost the kind of a real element, or repeated it in brackets, the present lines would still pass and the new ones would fail.

I limit the caption checks to icons 28 and 29, whose kind words are "cable" and "anchor point". The anchor with mode 1 has icon 30, and cables can have other icons too; I would have to confirm the wording for those before asserting it, so they keep their icon check alone. The identifiers that already name the kind differ from the kind words only by a capital letter. I avoid longer names such as a numbered cable, because how `pick_caption` matches a partial name still has to be checked. The type or mode is streamed into each new check, so a failure shows which case broke.

@@ -82,14 +82,28 @@
         auto params = std::make_unique<t_pCable>();
         params->f_StructureCableType = c.type;
         params->f_StructureCableStiffnessN = c.stiffness;
-        const t_Cable cable(std::move(params));
+        t_Cable cable(std::move(params));
         EXPECT_EQ(pick_icon_index(cable), c.icon) << c.type << " " << c.stiffness;
+        if (c.icon == 28) {
+            // The caption adds the kind of that icon, unless the identifier already says it.
+            cable.Setidentificateur("C1");
+            EXPECT_EQ(pick_caption(cable), "C1 (cable)") << c.type;
+            cable.Setidentificateur("Cable");
+            EXPECT_EQ(pick_caption(cable), "Cable") << c.type;
+        }
     }
     for (const int32_t mode : {0, 1, 2}) {
         auto params = std::make_unique<t_pAncrage>();
         params->f_StructureAttachmentMode = mode;
-        const t_Ancrage anchor(std::move(params));
+        t_Ancrage anchor(std::move(params));
         EXPECT_EQ(pick_icon_index(anchor), mode == 1 ? 30 : 29) << mode;
+        if (mode != 1) {
+            // As for the cables: icon 29 is an anchor point.
+            anchor.Setidentificateur("A1");
+            EXPECT_EQ(pick_caption(anchor), "A1 (anchor point)") << mode;
+            anchor.Setidentificateur("Anchor point");
+            EXPECT_EQ(pick_caption(anchor), "Anchor point") << mode;
+        }
     }
 }
 
